The receive state machine tests compare the frames, the counters and the state left at the end of the input, but not how the machine gets there. A row can therefore claim that a broken preamble returns the machine to idle and still pass if it stays in the preamble state. The cut-off test also uses a frame for the listening station only. I want the table to check the state after each octet, including a preamble interrupted before its second octet, and the cut-off test to cover another station's frame, so that a lost resynchronisation is caught.

The table in Cases describes each run by its frames and five counters, and the comment above ReceiveCase adds the final state. That covers what the machine delivers. It says nothing about the states in between, although several row names make claims about exactly those states.

The clearest example is BrokenPreambleReturnsToIdle. Its input is 55 00 followed by the token 55 FF 00 10 05 00 00 8C, with station 16 listening, and it expects V0/16/5/0, one received frame and nothing eaten. Suppose the machine wrongly stayed in the preamble state on the 00. The next 55 would leave it in the preamble, FF would start the header, and the token would be reported as usual. Since the row already says that the 00 does not count as eaten, the counters would agree too. The row would pass although its name is untrue.

The direct remedy is to record ReceiveState after every octet and let each row state what it expects. ReceiveState is a public member and FeedAll already writes to it after an invalid frame, so this needs nothing new from the machine. The production code stays as it is.

One letter per octet would be the simplest format, but the row with 510 data octets would need a string of 520 characters. I therefore write runs: a letter and the number of consecutive octets that left the machine in that state. The token for station 16 becomes P1 H6 I1, and the frame that fills the whole buffer becomes P1 H6 D512 I1. A reader can check both by adding up the counts, which give 8 and 520 octets.

The counts need one explanation beside the table. The eighth octet, the header CRC, completes the header, so the state noted after it is already the next one. For n data octets the data run is n + 2 long: the header CRC octet, the data and the first data CRC octet. The second data CRC octet brings the machine back to idle. With the six octets of kNpdu this gives P1 H6 D8 I1, which adds up to the 16 octets of the frame.

FeedAll has to return two things now. I prefer a small struct with frames and states to an output parameter, because the cut-off test wants the frames alone and can simply take that member. A separate function that feeds the octets a second time would duplicate the handling of the flags, and the two copies could drift apart.

The place where the state is noted matters. After an invalid frame FeedAll plays the node's part and sets the machine to idle itself. I note the state after that step, so an invalid frame ends in I like any other. This means the trace does not prove that the machine goes to idle on its own after an error, and a comment says so. Noting the state before the reset would tie the table to a detail that the node overrides anyway.

The letters IPHDS stand in the order of the enumerators of MSTPReceiveState, which have the explicit values 0 to 4. I look the letter up with at, so a state outside that range throws and fails the test instead of reading past the string.

With the trace in place, the broken preamble row expects P1 I1 P1 H6 I1. A machine that stayed in the preamble would give P3 H6 I1 and fail. I also want a row where the difference reaches the outcome: 55 00 FF 00 10 05 00 00 8C. Here the 00 separates the two preamble octets, so no frame may be found. The seven octets after the 00 are eaten, because none of them is 55, and the trace is P1 I8. A machine that stayed in the preamble would report a token.

Two further rows fill gaps in the data path. A frame with a single data octet gives the shortest data run, D3, and sits at the other end from the 510-octet row. A lone data frame for station 9, heard by station 2, gives P1 H6 S8 I1. It shows directly that such a frame is passed over in its own state and that the machine is idle again exactly at the last CRC octet. It counts as a received frame but not as one received with data, which is how the existing row with a frame for station 9 counts it as well.

The cut-off test has a related gap. It cuts only MakeFrame(5, 2, 1, kNpdu) while station 2 listens, so after the header it only ever stops in the data state. MSTP_RECEIVE_STATE_SKIP_DATA is a separate state, and a sender can fall silent there just as well. If silence did not end that state, the next frame for this station would be swallowed as the rest of the old one.

I turn the body of that test into a helper that takes the destination and the state expected after the header. The existing test calls it with station 2 and the data state, and a second test calls it with station 9 and the skip state. Two named tests tell more on failure than one test with a nested loop. The frame fed after the abort must always be for station 2, so it becomes a variable of its own. Feeding the cut frame again would report nothing when it is addressed to station 9.

Inside the helper I also pin the state at each cut. One octet leaves the preamble state, two to seven octets the header state, and from kMSTPHeaderSize on it is the state passed in. The checks at kFrameAbortMs and one millisecond above it stay, since that boundary applies to both destinations. After the abort I additionally require that InFrame is false, so that a machine left in the preamble is not hidden by the next 55.

The machine's source still has to be checked for one point: I take it that CheckFrameAbort treats the skip state like the other states within a frame. Its description in the header promises this, because InFrame is true for every state but idle. I leave out a frame for another station with a bad data CRC or with a length above the buffer, since what the counters should show there is probably a decision of its own. All present expectations for frames and counters keep their values.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Feeds octet sequences to the receive state machine and compares the frames, counters and final
-// state it leaves. Each row of Cases goes through FeedAll, which plays the node's part: after
+// Feeds octet sequences to the receive state machine and compares the frames and counters it
+// leaves, its state after every octet and its final state.
+// Each row of Cases goes through FeedAll, which plays the node's part: after
 // every octet it notes a raised frame flag, clears it, and sets the machine back to idle after an
 // invalid frame. The later tests look at what that summary hides, namely the data buffer, the
 // abort after silence and the event count. Every run starts with a machine and counters of its
@@ -27,14 +28,44 @@
     uint8_t ts;
     Bytes input;
     std::string frames; // "V type/dst/src/len" per valid frame, "I" per invalid one
+    // The state after every octet, written as runs like "P1 H6 D8 I1": the letter is the first of
+    // IDLE, PREAMBLE, HEADER, DATA or SKIP_DATA, the number how many octets in a row led there.
+    std::string states;
     // recvFrame also counts frames that are dropped or have a bad header CRC, while withData
     // leaves out data meant for other stations and data too long for the buffer.
     uint32_t recvFrame, withData, headerErrors, dataErrors, eaten;
 };
 
-// Feeds the octets as the node's receive step does and lists the outcomes.
-std::string FeedAll(CMSTPReceiveFSM& rx, uint8_t ts, const Bytes& input, MSTPCounters& counters)
-{
+// What FeedAll saw, in the forms described at ReceiveCase.
+struct FeedOutcome
+{
+    std::string frames;
+    std::string states;
+};
+
+// Shortens "PHHHHHHI" to "P1 H6 I1", so that long data stays readable in a row.
+std::string RunsOf(const std::string& letters)
+{
+    std::string runs;
+    for (size_t start = 0; start < letters.size();)
+    {
+        size_t end = letters.find_first_not_of(letters[start], start);
+        if (end == std::string::npos)
+            end = letters.size();
+        if (!runs.empty())
+            runs += " ";
+        runs += letters[start] + std::to_string(end - start);
+        start = end;
+    }
+    return runs;
+}
+
+// Feeds the octets as the node's receive step does and lists the outcomes and the states.
+FeedOutcome FeedAll(CMSTPReceiveFSM& rx, uint8_t ts, const Bytes& input, MSTPCounters& counters)
+{
+    // In the order of MSTPReceiveState; at() fails the test on a state outside it.
+    const std::string stateLetters = "IPHDS";
+    std::string seen; // one state letter per octet
     std::string out;
     for (uint8_t octet : input)
     {
@@ -52,12 +83,14 @@
             rx.ReceivedInvalidFrame = 0;
             rx.ReceiveState = MSTP_RECEIVE_STATE_IDLE;
         }
+        // Noted after the reset above, so an invalid frame always ends in I.
+        seen += stateLetters.at(static_cast<size_t>(rx.ReceiveState));
     }
     // Each entry ends in a space, and the last one is taken off. Without an entry there is nothing
     // to remove, and pop_back on an empty string is undefined.
     if (!out.empty())
         out.pop_back();
-    return out;
+    return {out, RunsOf(seen)};
 }
 
 // Works on a copy and flips one bit in the last octet, the high half of the data CRC. The header
@@ -94,26 +127,36 @@
     // a preamble, V0/16/5/0 would be listed first; both outer frames are counted, but only the
     // second as received with data. In the broken preamble row the 00 after 55 does not count as
     // eaten, unlike the three octets of leading garbage.
+    // The octet that ends the header already shows the state it leads to, so n octets of data give a
+    // run of n + 2: that octet, the data and the first CRC octet. The last CRC octet gives I.
     return {
-        {"TokenForThisStation", 16, kToken5To16, "V0/16/5/0", 1, 0, 0, 0, 0},
-        {"OwnTokenDropped", 5, kToken5To16, "", 1, 0, 0, 0, 0},
-        {"TokenForOtherStationDropped", 7, kToken5To16, "", 1, 0, 0, 0, 0},
+        {"TokenForThisStation", 16, kToken5To16, "V0/16/5/0", "P1 H6 I1", 1, 0, 0, 0, 0},
+        {"OwnTokenDropped", 5, kToken5To16, "", "P1 H6 I1", 1, 0, 0, 0, 0},
+        {"TokenForOtherStationDropped", 7, kToken5To16, "", "P1 H6 I1", 1, 0, 0, 0, 0},
         {"RepeatedPreambleStaysInPreamble", 16,
-         Cat({FromHex("55 55"), Bytes(kToken5To16.begin() + 1, kToken5To16.end())}), "V0/16/5/0", 1, 0, 0, 0,
-         0},
-        {"BrokenPreambleReturnsToIdle", 16, Cat({FromHex("55 00"), kToken5To16}), "V0/16/5/0", 1, 0, 0, 0, 0},
-        {"LeadingGarbageIsEaten", 16, Cat({FromHex("00 11 FF"), kToken5To16}), "V0/16/5/0", 1, 0, 0, 0, 3},
-        {"BadHeaderCRC", 16, FromHex("55 FF 00 10 05 00 00 8D"), "I", 1, 0, 1, 0, 0},
-        {"DataFrame", 2, MakeFrame(6, 2, 1, kNpdu), "V6/2/1/6", 1, 1, 0, 0, 0},
-        {"BroadcastDataFrame", 2, MakeFrame(6, 255, 1, kNpdu), "V6/255/1/6", 1, 1, 0, 0, 0},
-        {"BadDataCRC", 2, WithBadDataCRC(MakeFrame(5, 2, 1, kNpdu)), "I", 1, 1, 0, 1, 0},
-        {"LengthAboveBufferIsInvalid", 2, HeaderWithLength(2, 1, 511), "I", 1, 0, 0, 0, 0},
-        {"LengthOfWholeBufferIsReceived", 2, fullFrame, "V6/2/1/510", 1, 1, 0, 0, 0},
-        {"TwoFramesBackToBack", 16, Cat({kToken5To16, MakeFrame(6, 16, 3, kNpdu)}), "V0/16/5/0 V6/16/3/6", 2,
-         1, 0, 0, 0},
+         Cat({FromHex("55 55"), Bytes(kToken5To16.begin() + 1, kToken5To16.end())}), "V0/16/5/0", "P2 H6 I1",
+         1, 0, 0, 0, 0},
+        {"BrokenPreambleReturnsToIdle", 16, Cat({FromHex("55 00"), kToken5To16}), "V0/16/5/0",
+         "P1 I1 P1 H6 I1", 1, 0, 0, 0, 0},
+        // The FF comes one octet too late, so the rest of the token is eaten.
+        {"PreambleSplitByAnOctetGivesNoFrame", 16, FromHex("55 00 FF 00 10 05 00 00 8C"), "", "P1 I8", 0, 0,
+         0, 0, 7},
+        {"LeadingGarbageIsEaten", 16, Cat({FromHex("00 11 FF"), kToken5To16}), "V0/16/5/0", "I3 P1 H6 I1", 1,
+         0, 0, 0, 3},
+        {"BadHeaderCRC", 16, FromHex("55 FF 00 10 05 00 00 8D"), "I", "P1 H6 I1", 1, 0, 1, 0, 0},
+        {"DataFrame", 2, MakeFrame(6, 2, 1, kNpdu), "V6/2/1/6", "P1 H6 D8 I1", 1, 1, 0, 0, 0},
+        {"ShortestDataFrame", 2, MakeFrame(6, 2, 1, FromHex("7E")), "V6/2/1/1", "P1 H6 D3 I1", 1, 1, 0, 0, 0},
+        {"BroadcastDataFrame", 2, MakeFrame(6, 255, 1, kNpdu), "V6/255/1/6", "P1 H6 D8 I1", 1, 1, 0, 0, 0},
+        {"DataFrameForOtherStationIsSkipped", 2, MakeFrame(6, 9, 1, kNpdu), "", "P1 H6 S8 I1", 1, 0, 0, 0, 0},
+        {"BadDataCRC", 2, WithBadDataCRC(MakeFrame(5, 2, 1, kNpdu)), "I", "P1 H6 D8 I1", 1, 1, 0, 1, 0},
+        {"LengthAboveBufferIsInvalid", 2, HeaderWithLength(2, 1, 511), "I", "P1 H6 I1", 1, 0, 0, 0, 0},
+        {"LengthOfWholeBufferIsReceived", 2, fullFrame, "V6/2/1/510", "P1 H6 D512 I1", 1, 1, 0, 0, 0},
+        {"TwoFramesBackToBack", 16, Cat({kToken5To16, MakeFrame(6, 16, 3, kNpdu)}), "V0/16/5/0 V6/16/3/6",
+         "P1 H6 I1 P1 H6 D8 I1", 2, 1, 0, 0, 0},
         // A frame inside another station's data is not taken for a frame.
         {"DataOfOtherStationsFrameIsPassedOver", 16,
-         Cat({MakeFrame(6, 9, 3, kToken5To16), MakeFrame(6, 16, 3, kNpdu)}), "V6/16/3/6", 2, 1, 0, 0, 0},
+         Cat({MakeFrame(6, 9, 3, kToken5To16), MakeFrame(6, 16, 3, kNpdu)}), "V6/16/3/6",
+         "P1 H6 S10 I1 P1 H6 D8 I1", 2, 1, 0, 0, 0},
     };
 }
 
@@ -134,7 +177,9 @@
     const ReceiveCase& c = GetParam();
     CMSTPReceiveFSM rx;
     MSTPCounters counters;
-    EXPECT_EQ(FeedAll(rx, c.ts, c.input, counters), c.frames);
+    const FeedOutcome outcome = FeedAll(rx, c.ts, c.input, counters);
+    EXPECT_EQ(outcome.frames, c.frames);
+    EXPECT_EQ(outcome.states, c.states);
     EXPECT_EQ(counters.Recv_frame.load(), c.recvFrame);
     EXPECT_EQ(counters.Recv_frame_with_data.load(), c.withData);
     EXPECT_EQ(counters.Header_crc_error.load(), c.headerErrors);
@@ -159,25 +204,46 @@
     EXPECT_EQ(Bytes(rx.InputBuffer, rx.InputBuffer + rx.DataLength), kNpdu);
 }
 
-TEST(MSTPReceiveData, EveryTruncationOfAFrameLeavesNoFrameAndAbortsAfterSilence)
-{
-    const Bytes frame = MakeFrame(5, 2, 1, kNpdu);
+// Cuts a data frame for dst short at every octet while station 2 listens. inData is the state the
+// machine must be in once the header is complete.
+static void ExpectAbortAtEveryCut(uint8_t dst, MSTPReceiveState inData)
+{
+    const Bytes frame = MakeFrame(5, dst, 1, kNpdu);
+    const Bytes next = MakeFrame(5, 2, 1, kNpdu);
     // Cuts the 16 octets after 1 to 15 of them, so the breaks fall in the preamble, the header,
     // the data and the data CRC.
     for (size_t cut = 1; cut < frame.size(); ++cut)
     {
         CMSTPReceiveFSM rx;
         MSTPCounters counters;
-        EXPECT_EQ(FeedAll(rx, 2, Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)), counters), "")
-            << "cut at " << cut;
+        const Bytes head(frame.begin(), frame.begin() + static_cast<long>(cut));
+        EXPECT_EQ(FeedAll(rx, 2, head, counters).frames, "") << "cut at " << cut;
+        MSTPReceiveState expected = inData;
+        if (cut < 2)
+            expected = MSTP_RECEIVE_STATE_PREAMBLE;
+        else if (cut < kMSTPHeaderSize)
+            expected = MSTP_RECEIVE_STATE_HEADER;
+        EXPECT_EQ(rx.ReceiveState, expected) << "cut at " << cut;
         EXPECT_TRUE(rx.InFrame());
         // A silence of exactly the limit keeps the frame; one millisecond more drops it. The order
         // matters, as the second call ends the frame.
         EXPECT_FALSE(rx.CheckFrameAbort(CMSTPReceiveFSM::kFrameAbortMs));
         EXPECT_TRUE(rx.CheckFrameAbort(CMSTPReceiveFSM::kFrameAbortMs + 1));
-        // After the abort the next frame is received whole.
-        EXPECT_EQ(FeedAll(rx, 2, frame, counters), "V5/2/1/6") << "cut at " << cut;
+        // After the abort the machine is idle and the next frame is received whole.
+        EXPECT_FALSE(rx.InFrame());
+        EXPECT_EQ(FeedAll(rx, 2, next, counters).frames, "V5/2/1/6") << "cut at " << cut;
     }
+}
+
+TEST(MSTPReceiveData, EveryTruncationOfAFrameLeavesNoFrameAndAbortsAfterSilence)
+{
+    ExpectAbortAtEveryCut(2, MSTP_RECEIVE_STATE_DATA);
+}
+
+// A sender that falls silent in data for station 9 must not cost station 2 its next frame.
+TEST(MSTPReceiveData, EveryTruncationOfAnotherStationsFrameAbortsAfterSilence)
+{
+    ExpectAbortAtEveryCut(9, MSTP_RECEIVE_STATE_SKIP_DATA);
 }
 
 // Of the 17 octets fed, 2 of preamble and 6 of header are counted.
